The data-URL tests leave combinations of the decoding steps untried. The image tests contain no percent-escaped payloads, the polyglot payloads are all plain base64, and the UTF-16 pages are never sent in base64. For harmless UTF-16 pages, the tests only check that the engine's data holds a zero byte, so a damaged payload could pass. Please cover these combinations, an image in a page that is itself a data URL, and a non-empty payload under a block list naming the empty type. Harmless UTF-16 pages should be checked byte for byte. Existing checks must stay.

These tests rest on a decoding order: percent escapes come first, then base64 where the URL is marked with it, then the charset. The present cases mostly exercise one step at a time. The image ways near `EveryThirdAsReference(b64)` and the three polyglot tags write base64 directly into the attribute, while every UTF-16 form uses percent escapes without base64. A decoder that handled each step alone but got the combination wrong could satisfy all of these cases.

The second weakness is in the harmless half of the UTF-16 loop. It asserts that the engine received at least one new request and that the first one contains a zero byte. The page `<p>Quarterly figures</p>` has 24 characters, so its UTF-16 form has 48 bytes, or 50 with a byte-order mark. A payload cut after ten bytes would still contain a zero byte, and so would one that had lost its mark. The comment there says that the engine gets the decoded bytes as they stand, and the check should say the same.

To compare exact bytes, the test has to know them. Today each `Form` carries only a label and a `frame` function that returns a finished URL, so the bytes behind the URL are buried in a lambda. I could add a second function per form that returns the expected payload, but then every entry would describe the same data twice and the two descriptions could drift apart. Instead, I make each form a set of facts: the media type, the mark, the byte order and how the bytes are written into the URL. `payload` builds the bytes from the mark and `Utf16`, and `url` writes exactly those bytes. The expected value and the input then have one source.

The seven existing forms must keep producing the same URLs. Most of them take the mark and the code units through `PercentAll`, which writes upper-case digits, so a mark of FF FE becomes `%FF%FE` as before. The form with `%ff%fe` is the exception, because its mark is in lower case and its page in upper case. I keep that mixture with a small writer that puts the lower-case mark in front and escapes the rest. The form in which only the zero bytes are escaped needs a writer of its own, and I put it beside `PercentAll` as `PercentZeros`.

With the table in that shape, the base64 forms are one entry each. I add little-endian without a mark, `utf-16` with a mark, big-endian without a mark, and little-endian base64 whose own characters are percent-escaped. The first three bytes of a little-endian page starting with `<p` are 3C 00 70, which is `PABw` in base64 and `%50%41%42%77` when that text is escaped again. The present table has neither spelling. In the new one both must lead to the same 48 bytes.

The test is named after percent encoding, which is no longer the whole story once base64 forms sit in its table. I rename it to `Utf16PagesAreReadInTheirCharset` and bring its comment into line. The alternative is a second test with a copied loop, and that would duplicate the script, the handler, the harmless page and both blocking ways for the sake of a name. Anyone who selects the test by its old name in a filter has to use the new one.

In the loop, I keep the zero-byte check on the first request and add `engineSaw(before, form.payload(harmless))`. That helper, already part of the fixture, looks for a request with exactly the given bytes and the object name of an embedded data URL. It accepts any request since `before`, so the new check does not rely on the payload being the first thing the engine is asked about. The harmless page should also leave no virus entry behind, so I check that `uiInfections` is zero.

For the active pages, the loop reads `p_virusinfo[0]` straight after the result of -3. I assert first that there is at least one entry, so that a missing one fails cleanly instead of being read. I deliberately ask for at least one rather than exactly one, because these lines establish the first entry and not a total. The reply code should be `SEA_RC_ACTIVE_CONTENT`, which is how the shared fixture already judges an active-content refusal.

For the images, I add three ways to the list: the image bytes as percent escapes with no base64 marker, the base64 text in percent escapes, and that same text with character references on top. A PNG begins with the bytes 89 50 4E. The existing ways write them as `iVBO`, with or without references. The first new way writes `%89%50%4E` and the second writes `%69%56%42%4F`. The list is built for the infected and the harmless image alike, so each new spelling gets both halves of the test.

The polyglot gets two more tags by the same reasoning: a GIF type with percent escapes only, and a PDF type in a frame with escaped base64. The bytes after decoding are those of the existing tags, so whatever holds for the object behind them should hold here as well. The two additions vary only the spelling and the tag around it, which keeps a failure easy to place.

The nested page deserves a test of its own. I put an image data URL into a complete page and send that page as a `data:text/html` URL in a frame, once in percent escapes and once in base64. With the test file behind the PNG header, the scan should answer -2 with `SEA_RC_INFECTED`, and the engine should have seen the exact image. I leave the finding's name unchecked, because how prefixes combine over two levels is a separate matter that these cases should not settle by accident.

The harmless twin of that nested page pins down more. The engine should see the image, then the inner page as an embedded data URL, and the outer page must be its last request. For the harmless image I use `kPngHead` followed by ordinary text, which has the same shape as the infected one, so the two differ only in what stands behind the header. This way a blanket refusal of nested pages fails the test just as surely as an image that is never looked at.

The last gap is in the empty-payload test. It shows that a block list naming `application/x-empty` refuses payloads that decode to nothing, but a policy that refused every data URL under that list would pass as well. After the loop the list is still set, so I scan a page whose payload is `hello!` and expect 0 with no virus entry. Six bytes are not an empty object, and the page must not be refused for them.

I considered moving the scan-and-check sequences into fixture methods, but the sequences differ in what they expect, and an `ASSERT` inside a helper ends only the helper and not the test. Keeping the checks in the test bodies is plainer. I also leave out malformed escapes, missing padding and line breaks inside base64, because the expectations here should follow from the stated decoding order and not from my reading of browser leniency.

@@ -62,6 +62,13 @@
   return out;
 }
 
+// The zero bytes as percent escapes, the rest written as it stands.
+std::string PercentZeros(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) out += c == '\0' ? std::string("%00") : std::string(1, c);
+  return out;
+}
+
 // ASCII text as UTF-16 code units, little- or big-endian, without a byte-order mark.
 std::string Utf16(const std::string& ascii, bool bigEndian) {
   std::string out;
@@ -105,6 +112,10 @@
         "<div style=\"background:url(data:image/png;base64," + b64 + ") no-repeat\">x</div>",
         "<img src=\"data:image/gif;base64," + b64 + "\">",  // the type says nothing of the bytes
         "<img src=\"data:;base64," + EveryThirdAsReference(b64) + "\">",
+        // Percent escapes alone, around the base64 text, and under character references.
+        "<img src=\"data:image/png," + PercentAll(image) + "\">",
+        "<img src=\"data:image/png;base64," + PercentAll(b64) + "\">",
+        "<img src=\"data:image/png;base64," + EveryThirdAsReference(PercentAll(b64)) + "\">",
     };
   };
   const std::vector<std::string> infectedTags = ways(infected), harmlessTags = ways(harmless);
@@ -123,6 +134,41 @@
     EXPECT_EQ(si_->uiInfections, 0u);
     EXPECT_TRUE(engineSaw(before, harmless));
     EXPECT_EQ(engine_->data(engine_->requests() - 1), Page(harmlessTags[i]));  // the page itself last
+  }
+}
+
+// An image in a page that is itself a data URL: the inner page is walked like the outer one, so the
+// engine gets the image, and of pages that pass it gets the inner one too and the outer one last.
+TEST_F(DataUrlScan, ImagesInNestedPagesReachTheEngine) {
+  const std::string infected = kPngHead + kEicar;
+  const std::string harmless = kPngHead + "Quarterly figures";
+  const auto inner = [](const std::string& image) {
+    return Page("<img src=\"data:image/png;base64," + Base64(image, 0) + "\" alt=\"chart\">");
+  };
+  struct Way {
+    const char* what;
+    std::string (*url)(const std::string& page);
+  } const ways[] = {
+      {"percent escapes", [](const std::string& p) { return "data:text/html," + PercentAll(p); }},
+      {"base64", [](const std::string& p) { return "data:text/html;base64," + Base64(p, 0); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const auto outer = [&way](const std::string& page) {
+      return Page("<iframe src=\"" + way.url(page) + "\"></iframe>");
+    };
+    size_t before = engine_->requests();
+    ASSERT_EQ(scan("report.html", outer(inner(infected))), -2) << message_;
+    EXPECT_EQ(reply_.rc, SEA_RC_INFECTED);
+    EXPECT_TRUE(engineSaw(before, infected));
+
+    before = engine_->requests();
+    const std::string page = outer(inner(harmless));
+    ASSERT_EQ(scan("report.html", page), 0) << message_;
+    EXPECT_EQ(si_->uiInfections, 0u);
+    EXPECT_TRUE(engineSaw(before, harmless));
+    EXPECT_TRUE(engineSaw(before, inner(harmless)));
+    EXPECT_EQ(engine_->data(engine_->requests() - 1), page);
   }
 }
 
@@ -140,6 +186,9 @@
         "<img src=\"data:image/gif;base64," + b64 + "\" alt=\"logo\">",
         "<iframe src=\"data:application/pdf;base64," + b64 + "\"></iframe>",
         "<a href=\"data:application/octet-stream;base64," + b64 + "\" download=\"report.pdf\">Report</a>",
+        // The same bytes in percent escapes, without base64 and around it.
+        "<img src=\"data:image/gif," + PercentAll(polyglot) + "\" alt=\"logo\">",
+        "<iframe src=\"data:application/pdf;base64," + PercentAll(b64) + "\"></iframe>",
     };
   };
   for (const BlockingWay& how : kBlockingWays) {
@@ -162,34 +211,37 @@
   }
 }
 
-// Percent-encoded pages in UTF-16 under their charset, with and without a byte-order mark, as
-// browsers decode them: percent escapes first (zero bytes included), then the charset.
-TEST_F(DataUrlScan, PercentEncodedUtf16PagesAreReadInTheirCharset) {
+// Pages in UTF-16 under their charset, with and without a byte-order mark, as browsers decode them:
+// percent escapes first (zero bytes included), then base64 where marked, then the charset.
+TEST_F(DataUrlScan, Utf16PagesAreReadInTheirCharset) {
   const std::string script = "<script>alert(document.domain)</script>";
   const std::string handler = "<img src=x onerror=alert(1)>";
   const std::string harmless = "<p>Quarterly figures</p>";
+  const auto base64 = [](const std::string& b) { return Base64(b, 0); };
   struct Form {
     const char* what;
-    std::string (*frame)(const std::string& page);
+    const char* type;  // the media type with its parameters, the base64 marker included
+    std::string mark;  // the byte-order mark, empty for none
+    bool bigEndian;
+    std::string (*write)(const std::string& bytes);  // the bytes as the URL holds them
+
+    std::string payload(const std::string& page) const { return mark + Utf16(page, bigEndian); }
+    std::string url(const std::string& page) const { return std::string("data:") + type + "," + write(payload(page)); }
   } const forms[] = {
-      {"utf-16le, no BOM",
-       [](const std::string& p) { return "data:text/html;charset=utf-16le," + PercentAll(Utf16(p, false)); }},
-      {"utf-16le with %FF%FE",
-       [](const std::string& p) { return "data:text/html;charset=utf-16le,%FF%FE" + PercentAll(Utf16(p, false)); }},
-      {"utf-16, no BOM",
-       [](const std::string& p) { return "data:text/html;charset=utf-16," + PercentAll(Utf16(p, false)); }},
-      {"utf-16 with %ff%fe",
-       [](const std::string& p) { return "data:text/html;charset=utf-16,%ff%fe" + PercentAll(Utf16(p, false)); }},
-      {"UTF-16BE, no BOM",
-       [](const std::string& p) { return "data:text/html;charset=UTF-16BE," + PercentAll(Utf16(p, true)); }},
-      {"UTF-16BE with %FE%FF",
-       [](const std::string& p) { return "data:text/html;charset=UTF-16BE,%FE%FF" + PercentAll(Utf16(p, true)); }},
-      // Only the zero bytes escaped, the rest written as it stands.
-      {"utf-16le, zero bytes escaped", [](const std::string& p) {
-         std::string url = "data:text/html;charset=utf-16le,";
-         for (char c : p) url += std::string(1, c) + "%00";
-         return url;
-       }},
+      {"utf-16le, no BOM", "text/html;charset=utf-16le", "", false, PercentAll},
+      {"utf-16le with %FF%FE", "text/html;charset=utf-16le", "\xff\xfe", false, PercentAll},
+      {"utf-16, no BOM", "text/html;charset=utf-16", "", false, PercentAll},
+      // The mark in lower-case digits, the page in upper-case ones.
+      {"utf-16 with %ff%fe", "text/html;charset=utf-16", "\xff\xfe", false,
+       [](const std::string& b) { return "%ff%fe" + PercentAll(b.substr(2)); }},
+      {"UTF-16BE, no BOM", "text/html;charset=UTF-16BE", "", true, PercentAll},
+      {"UTF-16BE with %FE%FF", "text/html;charset=UTF-16BE", "\xfe\xff", true, PercentAll},
+      {"utf-16le, zero bytes escaped", "text/html;charset=utf-16le", "", false, PercentZeros},
+      {"utf-16le in base64, no BOM", "text/html;charset=utf-16le;base64", "", false, base64},
+      {"utf-16 in base64 with a BOM", "text/html;charset=utf-16;base64", "\xff\xfe", false, base64},
+      {"UTF-16BE in base64, no BOM", "text/html;charset=UTF-16BE;base64", "", true, base64},
+      {"utf-16le in percent-escaped base64", "text/html;charset=utf-16le;base64", "", false,
+       [](const std::string& b) { return PercentAll(Base64(b, 0)); }},
   };
   for (const BlockingWay& how : kBlockingWays) {
     SCOPED_TRACE(how.how);
@@ -197,17 +249,21 @@
     for (const Form& form : forms) {
       SCOPED_TRACE(form.what);
       for (const std::string& active : {script, handler}) {
-        ASSERT_EQ(scan("report.html", Page("<iframe src=\"" + form.frame(active) + "\"></iframe>"), how.flags), -3)
+        ASSERT_EQ(scan("report.html", Page("<iframe src=\"" + form.url(active) + "\"></iframe>"), how.flags), -3)
             << message_;
+        ASSERT_GE(si_->uiInfections, 1u);
         EXPECT_EQ(std::string(si_->p_virusinfo[0].pszVirusName).rfind(kDataUrl, 0), 0u)
             << si_->p_virusinfo[0].pszVirusName;
+        EXPECT_EQ(reply_.rc, SEA_RC_ACTIVE_CONTENT);
       }
       const size_t before = engine_->requests();
-      ASSERT_EQ(scan("report.html", Page("<iframe src=\"" + form.frame(harmless) + "\"></iframe>"), how.flags), 0)
+      ASSERT_EQ(scan("report.html", Page("<iframe src=\"" + form.url(harmless) + "\"></iframe>"), how.flags), 0)
           << message_;
-      // The engine gets the decoded bytes as they stand, zero bytes and all.
+      EXPECT_EQ(si_->uiInfections, 0u);
+      // The engine gets the decoded bytes as they stand, byte-order mark, zero bytes and all.
       ASSERT_GT(engine_->requests(), before);
       EXPECT_NE(engine_->data(before).find('\0'), std::string::npos);
+      EXPECT_TRUE(engineSaw(before, form.payload(harmless)));
     }
   }
 }
@@ -225,6 +281,9 @@
     ASSERT_EQ(scan("page.html", page), -6) << message_;
     EXPECT_STREQ(si_->p_virusinfo[0].pszVirusName, "Embedded data-URL: MIME type application/x-empty blocked");
   }
+  // With the list still set, a payload that holds bytes is no empty object and passes.
+  ASSERT_EQ(scan("page.html", Page("<iframe src=\"data:text/html,hello!\"></iframe>")), 0) << message_;
+  EXPECT_EQ(si_->uiInfections, 0u);
 }
 
 // One scan looks into at most VSA_NESTED_OBJECT_LIMIT nested objects: a page of 200,000 data URLs
